The terminal test of qvr promises more than it checks. The Ubicacion column of the clocks table could drift, or run into its neighbour, without a failure. The exit statuses of the two qvr runs are lost. The transfer summary may stand anywhere on the screen, and a staff file cut short after its header would pass.

Please make the test hold the clocks table to its columns in every row, require both runs to succeed, tie the summary to the long transfer, and notice a staff table that is missing most of its rows. Existing checks must stay.

The test runs two qvr commands in one pane, then looks at the captured screen and at the file that receives the staff table. Its checks sample both results rather than cover them. For each clock row, the lines just before the width check confirm where the name starts and that the row ends at `runs[3].second`. Nothing there looks at `runs[2]`, which is the Ubicacion column.

A concrete row shows the hole. Suppose the rule gives the runs 0 to 7, 9 to 20, 22 to 31 and 33 to 42, with each end excluded. A row whose name starts at column 9, whose location Norte starts at column 23 instead of 22, and whose company number ends at column 42 passes the name check, the row end check and the 180-column check. A person would still see a crooked column.

With the new checks, the third cell of that row is the text between columns 22 and 31: a blank, Norte and three more blanks. It has a blank at both edges, so the test fails and prints the cell and the row. If Norte started at column 20 instead, its first two letters would fall in the gap between columns 20 and 22, and the gap check in `Cells` would report them. When Norte starts at 22, the gap is blank and the cell begins with a letter, so the row passes.

I want to cut a line at the rule's columns rather than search for the next non-blank character. Names and locations may contain single blanks, so splitting on blanks cannot tell where one cell ends and the next begins. The rule already states the boundaries, and `Runs` already reads them. `Cells` therefore takes those runs and returns one string per column, checking on the way that whatever precedes each column is blank.

The cutting has to count characters, not bytes. `Column` already skips UTF-8 continuation bytes, because an accented letter takes two bytes but one column. A plain `substr` with the rule's offsets would shift every cell after such a letter by one byte. `Between` walks the line and counts only bytes that start a character, so Almacén, eight bytes long, counts as seven columns. I move the test for such a byte into `StartsCharacter`, so that `Column` and `Between` share one definition.

The edge rule for a cell is deliberately neutral: a non-blank cell must touch the start or the end of its column. Numbers are right-aligned and texts left-aligned, so a correct cell always touches one side. I could require Ubicacion to start at its column's start, but that assumes the field is text, which these lines do not establish. I also allow a blank cell, because a clock without a location is plausible and would not be a layout fault.

The first and last columns can take a stricter check. The name is looked for after the end of the identifier, and every row ends exactly where the IDEmpresa column ends, which is what right-aligned numbers do. I therefore expect the trimmed first and last cells to match the `Like` pattern "#", which means one or more decimal digits and nothing else. This would catch a location that spills into the company column, even when the row still ends in the right place.

The header deserves the same treatment. Today each name only has to be found at the start of its run, so anything could follow it in the same column. Cutting the header with `Cells` and comparing each trimmed cell with the expected name makes the name the whole content of its column. The `find` check stays, because it reports the offset directly when a name is displaced.

The exit statuses are a separate gap. The shell command joins its parts with semicolons, so QVR-DONE appears whether or not either qvr succeeds. A run that prints a good table and then fails would go unnoticed. I save the first status in a shell variable and print both on the line that carries the mark. A good run gives "relojes=0 personal=0 QVR-DONE", and a second run ending with status 1 gives "relojes=0 personal=1 QVR-DONE", which fails the comparison.

The order of words on that line matters. `WaitFor` polls the pane and returns as soon as it sees the mark. If the statuses followed the mark, a capture could in principle show it before the rest of the line had arrived. With QVR-DONE last, seeing the mark means the statuses are already on the screen. The `$?` in the echo is expanded before echo runs, so it still holds the status of the staff run.

The index of that last line also helps with the progress summary. The present loop counts matching lines on the whole screen and expects one, without regard to position. That one line should belong to the staff transfer, which runs after the clocks are printed. I therefore remember where the summary stands and require it at or after `at + 10`, the first line past the seven clock rows, and before the line with the mark. The count of exactly one stays. The two accepted forms, in MB/s and kB/s, move unchanged into `IsSummary`, which keeps the loop short.

The staff file is checked only by its beginning and by the absence of carriage returns and of the word Received. A file that stops right after "Codigo  Nombre" satisfies all of that, although the table is supposed to arrive whole. I add a lower bound on its lines: the table's name, the header and one line for each of the 40000 rows, so at least 40002. A file with only the name and the header has 2 lines and now fails.

I choose a lower bound rather than an exact count on purpose. The clocks table has a rule under its header, and the staff table in the file probably has one too, which would make 40003 lines, but I would still have to confirm that. With a rule present, the bound leaves one line of slack, which is acceptable for catching a truncated transfer. Comparing the file with a second, piped run would be stricter, but it would rest on assumptions about how qvr picks its layout when standard error is not a terminal.

I keep everything in one test with one server. Separate tests would isolate failures better, but each would need a server of its own, and the order of the two commands in one pane is exactly what lets me tie the summary to the long transfer. Most of the new checks are EXPECT, so one misplaced cell does not hide the others. The exception is the search for the mark line, which is an ASSERT because the later comparisons need its index.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ServerProcess.h"
 #include "tools/qvr/QvrRun.h"
@@ -56,19 +59,43 @@
   std::string FSocket;
 };
 
+// Whether AByte starts a UTF-8 character, and so a column of the screen.
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
 // Characters (UTF-8 code points) before byte APos of ALine: the column a
 // person sees it in.
 std::size_t Column(const std::string& ALine, std::size_t APos) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < APos && i < ALine.size(); ++i) {
-    if ((static_cast<unsigned char>(ALine[i]) & 0xC0) != 0x80) ++column;
+    if (StartsCharacter(ALine[i])) ++column;
   }
   return column;
 }
 
+// The text of ALine from column AFirst up to, not including, column AEnd;
+// shorter where the line ends before.
+std::string Between(const std::string& ALine, std::size_t AFirst, std::size_t AEnd) {
+  std::string text;
+  std::size_t count = 0;  // characters so far, the current one included
+  for (const char c : ALine) {
+    if (StartsCharacter(c)) ++count;
+    if (count > AFirst && count <= AEnd) text += c;
+  }
+  return text;
+}
+
+// AText without the blanks around it.
+std::string Trimmed(const std::string& AText) {
+  const std::size_t first = AText.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+using TRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The columns where the runs of dashes of a rule line start and end.
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::string& ARule) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+TRuns Runs(const std::string& ARule) {
+  TRuns runs;
   for (std::size_t i = 0; i < ARule.size();) {
     if (ARule[i] != '-') {
       ++i;
@@ -79,6 +106,25 @@
     runs.emplace_back(start, i);
   }
   return runs;
+}
+
+// The cells of ALine, a line of the table whose rule has the runs ARuns.
+// Fails the test where text stands in the blanks before a column.
+std::vector<std::string> Cells(const std::string& ALine, const TRuns& ARuns) {
+  std::vector<std::string> cells;
+  std::size_t end = 0;
+  for (const auto& run : ARuns) {
+    EXPECT_EQ(Trimmed(Between(ALine, end, run.first)), "") << "text between columns: " << ALine;
+    cells.push_back(Between(ALine, run.first, run.second));
+    end = run.second;
+  }
+  return cells;
+}
+
+// Whether ALine is what the progress line of a finished transfer ends as.
+bool IsSummary(const std::string& ALine) {
+  return Like(ALine, "Received #.# MB in #.# s, #* MB/s") ||
+         Like(ALine, "Received #.# MB in #.# s, # kB/s");
 }
 
 TEST(QvrTerminalTest, TablesAreAlignedAndLongTransfersShowTheirProgress) {
@@ -88,12 +134,19 @@
   folder.PointAt(server.Port());
   const std::string qvr = QvrPath() + " --config " + folder.ConfigPath();
   const std::string out = folder.File("personal.txt");
-  TTmux tmux(
-      qvr + " relojes; " + qvr + " personal --completo > " + out + "; echo QVR-DONE; sleep 60", 180,
-      50);
+  // The mark comes last, so that the statuses are there once it shows.
+  TTmux tmux(qvr + " relojes; relojes=$?; " + qvr + " personal --completo > " + out +
+                 "; echo relojes=$relojes personal=$? QVR-DONE; sleep 60",
+             180, 50);
   const std::string screen = tmux.WaitFor("QVR-DONE");
   ASSERT_NE(screen.find("QVR-DONE"), std::string::npos) << screen;
   const auto lines = Lines(screen);
+
+  // Both runs succeeded.
+  std::size_t done = 0;
+  while (done < lines.size() && !lines[done].ends_with("QVR-DONE")) ++done;
+  ASSERT_LT(done, lines.size()) << screen;
+  EXPECT_EQ(lines[done], "relojes=0 personal=0 QVR-DONE") << screen;
 
   // The table: its name, the header, the rule, the seven clocks.
   std::size_t at = 0;
@@ -104,9 +157,12 @@
   const auto runs = Runs(rule);
   ASSERT_EQ(runs.size(), 4u) << rule;
   const char* const kNames[] = {"IDReloj", "Nombre", "Ubicacion", "IDEmpresa"};
+  const auto names = Cells(header, runs);
   for (std::size_t c = 0; c < runs.size(); ++c) {
-    // Each name starts its column; the rule has two blanks between columns.
+    // Each name starts its column and is alone in it; the rule has two
+    // blanks between columns.
     EXPECT_EQ(header.find(kNames[c]), runs[c].first) << header;
+    EXPECT_EQ(Trimmed(names[c]), kNames[c]) << header;
     if (c > 0) {
       EXPECT_EQ(runs[c].first, runs[c - 1].second + 2) << rule;
     }
@@ -120,22 +176,37 @@
     EXPECT_EQ(Column(row, name), runs[1].first) << row;
     EXPECT_EQ(Column(row, row.size()), runs[3].second) << row;
     EXPECT_LE(Column(row, row.size()), 180u) << "fits the terminal: " << row;
+    // The first and the last cell are numbers, and whatever a cell holds
+    // touches the start or the end of its column.
+    const auto cells = Cells(row, runs);
+    EXPECT_TRUE(Like(Trimmed(cells.front()), "#")) << row;
+    EXPECT_TRUE(Like(Trimmed(cells.back()), "#")) << row;
+    for (const auto& cell : cells) {
+      EXPECT_TRUE(Trimmed(cell).empty() || cell.front() != ' ' || cell.back() != ' ')
+          << "'" << cell << "' is out of line in: " << row;
+    }
   }
 
   // The progress line ends as a summary of its own, and nothing of it
   // reaches the table on standard output.
   std::size_t summaries = 0;
-  for (const auto& line : lines) {
-    if (Like(line, "Received #.# MB in #.# s, #* MB/s") ||
-        Like(line, "Received #.# MB in #.# s, # kB/s")) {
+  std::size_t summaryAt = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsSummary(lines[i])) {
       ++summaries;
+      summaryAt = i;
     }
   }
   EXPECT_EQ(summaries, 1u) << screen;
+  // It is the long transfer's: below the clocks, above the closing line.
+  EXPECT_GE(summaryAt, at + 10) << screen;
+  EXPECT_LT(summaryAt, done) << screen;
   const std::string table = ReadFileBytes(out);
   EXPECT_TRUE(table.starts_with("Personal: 40000 rows\nCodigo  Nombre")) << table.substr(0, 80);
   EXPECT_EQ(table.find('\r'), std::string::npos);
   EXPECT_EQ(table.find("Received"), std::string::npos);
+  // At least its name, the header and a line for each of the 40000 rows.
+  EXPECT_GE(Lines(table).size(), 40002u) << "the table was cut short";
 }
 
 }  // namespace
